Combining or comparing two long ink lists gets slow quickly. Union, intersection, difference, containment and equality search one list again for each item of the other, so their cost grows with the product of the two lengths. Two smaller wastes sit beside this. A lookup by name builds a joined "Origin.item" string for items along the way, and printing a list copies each item just to order it. Please make these operations scale to long lists without slowing down short ones. Results, item order, kept values and remembered origins must stay exactly as they are.

InkList keeps its items in a plain vector of Entry, and the class has no other lookup structure. ContainsItem therefore has to scan that vector, and so does Remove. That is reasonable for a single question. The trouble is that the operations on two lists ask this question once per item: Contains, Intersect and operator== call ContainsItem in a loop, Union calls Add, which calls ContainsItem, and Without calls Remove.

The cost is easy to count. Take two lists of 200 items with nothing in common and form their union. The result starts with 200 items and grows by one with each Add, so the scans compare 200 + 201 + ... + 399 items, which is 59900 comparisons. Each comparison looks at originName first, and within one LIST that name is always equal, so the cheap early exit rarely helps. Without has a further cost, because erasing from the middle of a vector shifts the entries behind the gap.

Two other places do more work than their answer needs. ContainsItemNamed calls fullName() for each item whose bare name does not match, and fullName() concatenates a new string only to compare it once. The inventory screen asks this question with a name, so it is a path the game really uses. ToString iterates over orderedItems(), which returns a vector of full copies, two strings per item, although printing reads only itemName.

I want to keep the vector as the storage, because items() exposes it and insertion order is part of what callers see. A hash map as a permanent member would need a change to the class declaration, would have to be kept in step by each mutation, and would be copied with each Value that holds a list. A temporary index that lives for one operation avoids all of that and fits entirely in this source file.

That index is a small class, ItemIndex, built over the entries of one list. It is an open-addressed table of pointers to the items, with the hash stored beside each pointer so that most mismatches are settled without comparing strings. I prefer it to std::unordered_set because it needs one allocation for the table, while unordered_set allocates a node per item. The capacity is a power of two and at least twice the item count, so there is always an empty slot and a probe always ends.

Most ink lists are probably short, and for those a table would be slower than the scan it replaces. The constructor therefore also takes the number of lookups the caller may make, and it builds the table only if both the list and that number exceed kScanLimit, which is 8. Looking up one item in a list of 200 stays a single scan instead of hashing 200 items first. When either side has at most 8 items, the work is bounded by 8 times the longer length, so it is still linear in that length.

For the union of 200 and 200 items, the capacity doubles from 32 to 512, which is the first power of two that reaches 400. The operation then inserts 200 items into the table and makes 200 lookups in it, and each of those normally touches a few slots. The result has the same 400 items in the same order as today.

Union needs some care because Add currently checks against the growing result, while the index covers only the items of the left-hand list. This is equivalent because items are unique within a list: two items of other can never collide with each other. An item present on both sides must keep the value from the left-hand list, as Add ensures now, and skipping items that the index already holds does exactly that.

Without can be turned around. Instead of copying the list and erasing from it, it can start empty and append each item that other does not contain. Erasing preserves the order of what remains, so appending in order gives the same sequence. The origins still have to be taken from originNames() on the full list, so that removing A.x from a list holding only A.x leaves an empty list that reports origin A. Intersect keeps starting without stored origins.

Contains gains one shortcut: because items are unique, a list with more items than this one cannot be contained in it, so the sizes settle that case at once. The existing test for empty lists stays in front of it, since ink's `has` is false if either list is empty. operator== already compares sizes first, so only its loop needs the index.

For printing, I would separate the ordering from the copying. PrintOrder returns pointers to the entries in print order, using the same rule as now: by value, then by origin name through CollateNames, with a stable sort for the remaining ties. If the entries already stand in that order, the sort is skipped, which is safe because a stable sort would leave them where they are. orderedItems() then copies each entry once, into its final place, and ToString copies no entries at all.

A small example fixes the behaviour. Let the left list hold A.x = 1 and A.y = 2, and the right list A.y = 5 and B.z = 1. Today the union holds x = 1, y = 2 and z = 1 in insertion order, and it prints "x, z, y", because x and z tie on value 1 and origin A sorts before B. With the new code both lists are under the scan limit, the right-hand A.y is skipped because the left list has it, and the items, values and printed text are the same.

The name comparison has to give the same answer as fullName() in odd cases too. An item without an origin still answers to "?.name", and an origin or item name that itself contains a dot must still match. Checking the total length first and then the origin, the dot and the item name at their fixed positions covers both, because it never searches for the dot.

Tests should compare lists on both sides of the limit, for example 8 and 9 items, as well as a few hundred, and check the items, their order and their values after each operation. Other useful cases are a list combined with itself, items that share a name under different origins, a shared item with differing values, and a difference that leaves nothing but keeps its origins. Add and Remove keep their single scan, so building a long list one item at a time costs what it does today. Changing that would need a member in the class, and I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "ink/text_util.h"
 
@@ -90,6 +91,105 @@
 
 // ------------------------------------------------------------------ InkList
 
+namespace {
+
+// With this many items or fewer on either side, scanning is cheaper than building a hash table.
+constexpr size_t kScanLimit = 8;
+
+size_t HashItem(const InkListItem& item) {
+    // Items of one LIST share their origin, so the item name provides most of the spread. The
+    // origin is mixed in to keep "A.x" and "B.x" apart.
+    std::hash<std::string_view> hash;
+    return hash(item.originName) * 31 + hash(item.itemName);
+}
+
+// Answers whether items are present in one list, for operations that ask about many items in a
+// row. It points into the entries it is given, so they must outlive it and stay unchanged.
+class ItemIndex {
+  public:
+    // `lookups` is the largest number of items the caller may ask about. The table is built only
+    // if both sides are long enough to repay it.
+    ItemIndex(const std::vector<InkList::Entry>& entries, size_t lookups) : entries_(entries) {
+        if (std::min(entries.size(), lookups) <= kScanLimit) return;
+        // A power of two lets a mask replace the modulo. At least half of the slots stay empty,
+        // which keeps probe runs short and guarantees that each of them ends.
+        size_t capacity = 32;
+        while (capacity < entries.size() * 2) capacity *= 2;
+        slots_.resize(capacity);
+        for (const auto& e : entries_) {
+            size_t hash = HashItem(e.first);
+            Slot& slot = slots_[FindSlot(e.first, hash)];
+            slot.item = &e.first;
+            slot.hash = hash;
+        }
+    }
+
+    ItemIndex(const ItemIndex&) = delete;
+    ItemIndex& operator=(const ItemIndex&) = delete;
+
+    bool Has(const InkListItem& item) const {
+        if (!slots_.empty()) return slots_[FindSlot(item, HashItem(item))].item != nullptr;
+        for (const auto& e : entries_)
+            if (e.first == item) return true;
+        return false;
+    }
+
+  private:
+    struct Slot {
+        const InkListItem* item = nullptr;  // null while the slot is free
+        size_t hash = 0;
+    };
+
+    // The slot that holds the item, or the free slot where it would go.
+    size_t FindSlot(const InkListItem& item, size_t hash) const {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        // Comparing the full hashes first settles nearly all mismatches without touching the
+        // strings.
+        while (slots_[at].item && !(slots_[at].hash == hash && *slots_[at].item == item))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    const std::vector<InkList::Entry>& entries_;
+    std::vector<Slot> slots_;  // empty when lookups scan entries_ instead
+};
+
+// Same answer as item.fullName() == name, without building the joined string.
+bool FullNameIs(const InkListItem& item, std::string_view name) {
+    std::string_view origin = "?";
+    if (!item.originName.empty()) origin = item.originName;
+    // With the length settled, the position of the joining dot is fixed. Dots inside either name
+    // therefore need no special care.
+    if (name.size() != origin.size() + 1 + item.itemName.size()) return false;
+    return name.substr(0, origin.size()) == origin && name[origin.size()] == '.' &&
+           name.substr(origin.size() + 1) == item.itemName;
+}
+
+// The order in which ink prints items: by value, ties by origin name.
+bool PrintsBefore(const InkList::Entry& x, const InkList::Entry& y) {
+    if (x.second != y.second) return x.second < y.second;
+    return detail::CollateNames(x.first.originName, y.first.originName) < 0;
+}
+
+// Pointers to the entries in print order. Entries equal in both value and origin keep their
+// insertion order because the sort is stable.
+std::vector<const InkList::Entry*> PrintOrder(const std::vector<InkList::Entry>& entries) {
+    std::vector<const InkList::Entry*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) order.push_back(&e);
+    // Lists are often filled in print order already, and a stable sort would then change nothing.
+    if (!std::is_sorted(entries.begin(), entries.end(), PrintsBefore)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const InkList::Entry* x, const InkList::Entry* y) {
+                             return PrintsBefore(*x, *y);
+                         });
+    }
+    return order;
+}
+
+}  // namespace
+
 void InkList::Add(const InkListItem& item, int value) {
     // An item already present keeps its old value even if the new one differs. This also keeps
     // items unique, which Remove and operator== rely on.
@@ -118,15 +218,18 @@
     for (const auto& e : items_) {
         // A bare name matches under any origin, while an item without an origin also answers to
         // "?.name".
-        if (e.first.itemName == name || e.first.fullName() == name) return true;
+        if (e.first.itemName == name || FullNameIs(e.first, name)) return true;
     }
     return false;
 }
 
 bool InkList::Contains(const InkList& other) const {
     if (other.items_.empty() || items_.empty()) return false;
+    // Items are unique, so a longer list always has one that is missing here.
+    if (other.items_.size() > items_.size()) return false;
+    const ItemIndex own(items_, other.items_.size());
     for (const auto& e : other.items_)
-        if (!ContainsItem(e.first)) return false;
+        if (!own.Has(e.first)) return false;
     return true;
 }
 
@@ -147,13 +250,11 @@
 }
 
 std::vector<InkList::Entry> InkList::orderedItems() const {
-    std::vector<Entry> out = items_;
-    // Sorts a copy, leaving insertion order intact in the list. Entries equal in both value and
-    // origin keep that order because the sort is stable.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& x, const Entry& y) {
-        if (x.second != y.second) return x.second < y.second;
-        return detail::CollateNames(x.first.originName, y.first.originName) < 0;
-    });
+    std::vector<Entry> out;
+    out.reserve(items_.size());
+    // The sort moves pointers only, so insertion order stays intact in the list and each entry is
+    // copied once, straight to its place.
+    for (const Entry* e : PrintOrder(items_)) out.push_back(*e);
     return out;
 }
 
@@ -162,7 +263,12 @@
     // Stored origins matter only if the result is empty; otherwise originNames() reads them from
     // the items.
     r.origins_ = originNames();
-    for (const auto& e : other.items_) r.Add(e.first, e.second);
+    // The items of `other` are unique among themselves, so looking them up in this list is enough;
+    // the growing result need not be searched. An item in both lists keeps the value it has here.
+    const ItemIndex own(items_, other.items_.size());
+    r.items_.reserve(items_.size() + other.items_.size());
+    for (const auto& e : other.items_)
+        if (!own.Has(e.first)) r.items_.push_back(e);
     return r;
 }
 
@@ -170,17 +276,23 @@
     // Starts without stored origins, so an empty intersection reports no origin names, unlike
     // Without.
     InkList r;
-    for (const auto& e : items_)
-        if (other.ContainsItem(e.first)) r.items_.push_back(e);
+    const ItemIndex others(other.items_, items_.size());
+    // Entries come from this list, and so do their values and their order.
+    for (const auto& e : items_)
+        if (others.Has(e.first)) r.items_.push_back(e);
     return r;
 }
 
 InkList InkList::Without(const InkList& other) const {
-    InkList r = *this;
-    // Origins are saved before items go: removing A.x from a list holding only A.x leaves an empty
-    // list that still reports origin A.
+    InkList r;
+    // Origins are taken from the full list: removing A.x from a list holding only A.x leaves an
+    // empty list that still reports origin A.
     r.origins_ = originNames();
-    for (const auto& e : other.items_) r.Remove(e.first);
+    const ItemIndex removed(other.items_, items_.size());
+    // Collecting the survivors keeps their order and avoids an erase, with its shifting of later
+    // entries, for each removed item.
+    for (const auto& e : items_)
+        if (!removed.Has(e.first)) r.items_.push_back(e);
     return r;
 }
 
@@ -195,12 +307,15 @@
 }
 
 std::string InkList::ToString() const {
+    // Printing needs only the names, so it goes through pointers instead of orderedItems' copies.
+    const std::vector<const Entry*> order = PrintOrder(items_);
+    size_t length = 0;
+    for (const Entry* e : order) length += e->first.itemName.size() + 2;
     std::string s;
-    bool first = true;
-    for (const auto& e : orderedItems()) {
-        if (!first) s += ", ";
-        first = false;
-        s += e.first.itemName;
+    s.reserve(length);
+    for (const Entry* e : order) {
+        if (e != order.front()) s += ", ";
+        s += e->first.itemName;
     }
     return s;
 }
@@ -209,8 +324,9 @@
     // With equal sizes and unique items, checking one direction is enough. The items' integer
     // values are not compared.
     if (items_.size() != o.items_.size()) return false;
-    for (const auto& e : items_)
-        if (!o.ContainsItem(e.first)) return false;
+    const ItemIndex others(o.items_, items_.size());
+    for (const auto& e : items_)
+        if (!others.Has(e.first)) return false;
     return true;
 }
 
